When the server health check fails, the log can call the failure an SSL error only because its text contains a word such as "certificate" or "handshake", even when the error is typed as a connection or protocol failure. Typed errors should be reported as SSL problems only when the TLS handshake failed, so that the log does not send whoever reads it after the wrong cause.

After a failed health check, the code has two descriptions of the same failure: `kind`, which `healthErrorKind` derives from the type of the stored exception, and `text`, the exception's own text. The label in parentheses comes from the type, but the choice between the "⚠️ ERREUR SSL" line and the "❌ Erreur de connexion au serveur" line rests on a search for "certificate", "SSL" or "handshake" in `text`. The two can therefore contradict each other within one log line. The comment above the condition even states that a connection error mentioning "certificate" is logged as an SSL error.

Take `HttpError::connection("proxy handshake refused")`, whose text is "SocketException: proxy handshake refused". It contains "handshake", so the present condition is true and the line starts with "⚠️ ERREUR SSL", although the error is a plain connection failure. With the decision based on the error's kind, `HttpErrorKind::Connection` is not `TlsHandshake`, so the same failure gets the "❌ Erreur de connexion au serveur" line. In contrast, `HttpError::tlsHandshake("self-signed certificate")` has the text "HandshakeException: SSL handshake failed: self-signed certificate". It gets the SSL line today because of its words, and it keeps that line afterwards because of its kind.

Narrowing the word list would not cure this, because any word can turn up in a detail that the network layer or a proxy supplies. Comparing the label returned by `healthErrorKind` with a fixed string would tie the decision to display text, which is the same weakness in another form. `HttpError` already carries a reliable answer in `kind()`, so I prefer a small helper, `isTlsFailure`, next to `healthErrorKind`. It rethrows the stored exception and matches it by type. A `FormatError` is by definition malformed data, so it answers false whatever its text quotes, which agrees with its "FormatException: réponse mal formatée" label.

Exceptions of any other type carry no kind, and their text is the only clue to a TLS problem. For those I keep the three-word search exactly as it is, so a `std::runtime_error` mentioning "SSL" still gets the SSL line with the "Erreur générique" label. `HttpClient::send` is documented to throw `HttpError` on failure, so this path should be rare. One point still has to be checked: the network implementation must report certificate and handshake failures as `TlsHandshake`. If it reported one of them as `Connection`, that failure would now be logged as a connection error, and the mapping there would be the place to correct it.

Both branches only write a log line, so callers of `checkServerConnection` are not affected by which one is taken. The comment above the condition has to change too, since it describes the word search as the rule. A test can use a client that throws on send and capture the log. It should pin that a connection error mentioning "handshake" gives the connection line, that a `tlsHandshake` error gives the SSL line, and that an untyped exception mentioning "SSL" still gives the SSL line.

@@ -221,6 +221,24 @@
     return QStringLiteral("Erreur générique");
 }
 
+// Whether a failed check is to be reported as an SSL/TLS error; `text` is the text form of `e`.
+bool isTlsFailure(const std::exception_ptr& e, const QString& text)
+{
+    // An HttpError tells by its kind whether the TLS handshake failed, and a FormatError is about
+    // malformed data, so words quoted in their texts do not count. Any other exception has only
+    // its text to go by.
+    try {
+        std::rethrow_exception(e);
+    } catch (const HttpError& h) {
+        return h.kind() == HttpErrorKind::TlsHandshake;
+    } catch (const FormatError&) {
+        return false;
+    } catch (...) {
+    }
+    return text.contains(QLatin1String("certificate")) || text.contains(QLatin1String("SSL"))
+           || text.contains(QLatin1String("handshake"));
+}
+
 } // namespace
 
 using namespace api_detail;
@@ -278,10 +296,10 @@
     }
     const QString kind = healthErrorKind(failure);
     const QString text = errorText(failure);
-    // The SSL branch is chosen by words in the error text, not by its kind. A connection error
-    // whose text mentions "certificate" is logged as an SSL error.
-    if (text.contains(QLatin1String("certificate")) || text.contains(QLatin1String("SSL"))
-        || text.contains(QLatin1String("handshake")))
+    // The SSL branch is chosen by the kind of a typed error, so a connection error whose text
+    // mentions "certificate" is still logged as a connection error. Only an exception without a
+    // known type is judged by the words of its text.
+    if (isTlsFailure(failure, text))
         logLine(QStringLiteral("⚠️ ERREUR SSL (") + kind + QStringLiteral("): ") + text);
     else
         logLine(QStringLiteral("❌ Erreur de connexion au serveur (") + kind + QStringLiteral("): ") + text);
